The mapped file tests say that a mapped file is held without sharing, but they only notice that another opener cannot read it. A mapping that let others write to or delete the file would still pass, and so would a path where no file exists. The tests should tell a sharing refusal from any other failure, cover reading, writing and deleting, and say which one went wrong. They should also check that a file is free again after an empty file is unmapped and after a failed Map, and that the first file is held before it is replaced.

The probe in these tests is OpensShared. It opens the path with GENERIC_READ, shares everything, and returns false on any failure and true on success. The tests use it in both directions: EXPECT_FALSE while XMappedFile has the file, and EXPECT_TRUE once the file should be free. The second direction is sound as far as it goes, because a successful open proves that the file exists and that reading is allowed. The first direction is the weak one.

The weakness has two causes. The first is that a bool drops the reason for the failure. CreateFileW returns INVALID_HANDLE_VALUE for a sharing conflict, but also for a missing file or a wrong path, and OpensShared turns all of these into false. The second is that the probe asks only for GENERIC_READ, while the comment in MapsTheWholeFile claims that the file is held without sharing. Windows decides about reading, writing and deleting separately, through FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so a refused read says nothing about the other two.

Writing is the case that matters most for a mapped file. The user of XMappedFile reads the bytes through GetData for as long as the view lives. If another program could open the same file for writing, those bytes could change under the reader. A test that claims exclusive use should therefore fail when writing is shared, and today it does not.

Suppose Map opened small.bin with FILE_SHARE_WRITE instead of sharing nothing. Under the present lines the GENERIC_READ probe is refused, OpensShared returns false, and the check passes. With the new probe, reading gives ERROR_SHARING_VIOLATION, which is 32, as wanted, but writing gives ERROR_SUCCESS, which is 0. The check then fails with the text "opening for writing gives error 0 instead of 32", which points straight at the share mode.

The second example is a path with no file behind it, for instance after a typing mistake in a test. OpensShared returns false for it, so EXPECT_FALSE is satisfied although nothing is held. The new probe gets ERROR_FILE_NOT_FOUND, which is 2, from the first open, and since 2 is not 32 the file does not count as held. It does not count as released either, because that requires ERROR_SUCCESS.

I split the probe into layers. SharedOpenError performs one open with a given access and returns the error code, or ERROR_SUCCESS after closing the handle. EveryUseGets runs it for GENERIC_READ, GENERIC_WRITE and DELETE and compares each result with the wanted code. IsHeld and IsReleased are thin names on top, so a check in a test reads as the state it claims. Both now sit inside EXPECT_TRUE, which removes the need to work out what a false probe means.

The simpler alternative is to return the error code and compare it in each test with EXPECT_EQ. That would need three comparisons per check, and it would compare an unsigned DWORD with signed Windows constants inside the gtest templates, which can raise sign-compare warnings. Returning ::testing::AssertionResult avoids both and lets the failure name the use that went wrong. gtest is already included here, so no new include is needed.

The probe must not disturb what it measures. It uses OPEN_EXISTING, so GENERIC_WRITE does not create or truncate anything, and DELETE only asks for the right to delete without deleting. Each handle is closed before the next open, so the three attempts cannot conflict with each other or with a later Map. The call to GetLastError comes directly after the failed CreateFileW, before another call can overwrite the code.

The empty file deserves an extra step. Map succeeds on empty.bin without a view, and the test checks that the file is held, but it ends there. An Unmap that looked only at the data pointer would find null and could leave the handle open. I therefore call Unmap on the object and expect IsOpen to be false and the file to be released. I infer from the release after Unmap in MapsTheWholeFile that this already works, because an open file without a view probably goes through the same closing path.

The failed Map has a similar gap. After held.bin is mapped, a Map of missing.bin must fail and leave GetData null. That shows that the view is gone, but not that the handle of held.bin is closed. I add a check that held.bin is held before the failing call and released after it. The comment there already says that a failed Map gives up the earlier view, and giving it up most likely means releasing the file too, as a second successful Map does with a.bin. I extend the comment so that it states both results.

In the test that maps a.bin and then b.bin, the release of a.bin is checked only after the second Map. Without a check in between, the test does not show that a.bin was ever held, so the later success proves little. Asking IsHeld for a.bin right after the first Map turns this into a real transition from held to released. The check on b.bin after the scope ends becomes stronger as well: it now includes DELETE access, which is what the DeleteFileW call on the next lines depends on.

No existing check gets looser. Where EXPECT_FALSE accepted any failed read, the new form demands a sharing violation for three kinds of access, and where EXPECT_TRUE accepted a successful read, the new form also demands writing and deleting. The point that still has to be checked against XMappedFile is that it shares neither writing nor deleting; the comment about holding without sharing says so, and the new checks hold the class to it. Only test code changes, so users of the class notice nothing.

@@ -12,17 +12,47 @@
 
 namespace {
 
-// Whether another opener (sharing everything) gets the file.
-bool OpensShared(const std::wstring& path) {
+// The error that another opener (sharing everything) gets for this access; ERROR_SUCCESS when it
+// gets the file.
+DWORD SharedOpenError(const std::wstring& path, DWORD access) {
     // Sharing everything means that this probe does not object to the access of another handle; on
-    // an existing file it fails when the holder refuses to share reading.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // an existing file it meets a sharing violation when the holder refuses to share the access.
+    HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError();
     // Closed at once, so that the probe itself does not block the next step of a test.
     CloseHandle(file);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Whether reading, writing and deleting all meet the wanted error; a failure names the first use
+// that does not.
+::testing::AssertionResult EveryUseGets(const std::wstring& path, DWORD wanted) {
+    // A holder shares or refuses each of these on its own, so one of them says nothing about the
+    // others.
+    const struct Use {
+        const char* name;
+        DWORD access;
+    } uses[] = {{"reading", GENERIC_READ}, {"writing", GENERIC_WRITE}, {"deleting", DELETE}};
+    for (const Use& use : uses) {
+        const DWORD error = SharedOpenError(path, use.access);
+        if (error != wanted)
+            return ::testing::AssertionFailure()
+                   << "opening for " << use.name << " gives error " << error << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is there and its holder shares nothing. A missing file gives another error, so
+// it does not pass as held.
+::testing::AssertionResult IsHeld(const std::wstring& path) {
+    return EveryUseGets(path, ERROR_SHARING_VIOLATION);
+}
+
+// Whether the file is there and free for every use.
+::testing::AssertionResult IsReleased(const std::wstring& path) {
+    return EveryUseGets(path, ERROR_SUCCESS);
 }
 
 }  // namespace
@@ -48,12 +78,12 @@
         ASSERT_NE(file.GetData(), nullptr);
         EXPECT_EQ(file.GetSize(), c.size);
         EXPECT_EQ(memcmp(file.GetData(), bytes.data(), c.size), 0);
-        // Held without sharing while mapped.
-        EXPECT_FALSE(OpensShared(Path(c.name)));
+        // Held without sharing while mapped, so that nobody changes the bytes under the view.
+        EXPECT_TRUE(IsHeld(Path(c.name)));
         file.Unmap();
         EXPECT_EQ(file.GetData(), nullptr);
         EXPECT_EQ(file.GetSize(), 0u);
-        EXPECT_TRUE(OpensShared(Path(c.name)));
+        EXPECT_TRUE(IsReleased(Path(c.name)));
     }
 }
 
@@ -66,7 +96,11 @@
     EXPECT_EQ(file.GetData(), nullptr);
     EXPECT_EQ(file.GetSize(), 0u);
     EXPECT_TRUE(file.IsOpen());
-    EXPECT_FALSE(OpensShared(Path(L"empty.bin")));
+    EXPECT_TRUE(IsHeld(Path(L"empty.bin")));
+    // There is no view to give up here, but the file itself must still be released.
+    file.Unmap();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(IsReleased(Path(L"empty.bin")));
 }
 
 TEST_F(XMappedFileTest, HeldAndMissingFilesFail) {
@@ -81,10 +115,12 @@
     EXPECT_FALSE(file.IsOpen());
     CloseHandle(holder);
     EXPECT_TRUE(file.Map(Path(L"held.bin").c_str()));
+    EXPECT_TRUE(IsHeld(Path(L"held.bin")));
     // The object still maps held.bin here. A failed Map gives up the earlier view as well, so the
-    // data pointer is null afterwards.
+    // data pointer is null and held.bin is free afterwards.
     EXPECT_FALSE(file.Map(Path(L"missing.bin").c_str()));
     EXPECT_EQ(file.GetData(), nullptr);
+    EXPECT_TRUE(IsReleased(Path(L"held.bin")));
     ASSERT_TRUE(CreateDirectoryW(Path(L"folder").c_str(), nullptr));
     EXPECT_FALSE(file.Map(Path(L"folder").c_str()));
 }
@@ -97,13 +133,14 @@
         // released.
         XMappedFile file;
         ASSERT_TRUE(file.Map(Path(L"a.bin").c_str()));
+        EXPECT_TRUE(IsHeld(Path(L"a.bin")));
         // No Unmap in between: the second Map must release a.bin by itself.
         ASSERT_TRUE(file.Map(Path(L"b.bin").c_str()));
-        EXPECT_TRUE(OpensShared(Path(L"a.bin")));
-        EXPECT_FALSE(OpensShared(Path(L"b.bin")));
+        EXPECT_TRUE(IsReleased(Path(L"a.bin")));
+        EXPECT_TRUE(IsHeld(Path(L"b.bin")));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize()), "bb");
     }
-    EXPECT_TRUE(OpensShared(Path(L"b.bin")));
+    EXPECT_TRUE(IsReleased(Path(L"b.bin")));
     // The file can be replaced once the view is gone.
     EXPECT_TRUE(DeleteFileW(Path(L"b.bin").c_str()));
 }
